The board tests spoil a correct run by step positions in one flat list: fixed indexes, distances from the end, a running count of writes. Any change to the run's layout can silently move a mistake to another place. Let the tests say which part of the run they spoil, with the byte streams of the existing cases still carrying the same mistakes. Also cover mistakes that are untested today: a configuration word one bit short, data-line errors inside a data byte, and a run cancelled between two data bytes, which should count as abandoned without violation.

PcRun builds the whole run as one flat Script: the entry, the settling pauses, two erase commands, the word frames, the end marker, an optional data phase and the leaving steps. Once it returns, the borders between these parts exist only in comments. A test that wants to spoil one part has to work out where it starts, and the comments say so openly: index 1 is the entry pause, 3 the settling pause, and 9 to 12 the second erase command.

The wrong-stream cases repeat that arithmetic in several forms. One sets s[3].value, another erases s.end() - 5, and firstWordBit counts writes until the ninth. The case of a frame closed with the data line low counts to 6 + 2 + 32 + 1. The data pause is found at 13 + 1025 * 38 + 3, which is 38966, and that case alone checks what it found before it erases the step.

The danger is a test that still passes for the wrong reason. A spoiled stream often causes more than one violation, and a case passes when any of them contains the expected text. If someone adds a step to the opening, an index can point at a neighbouring step, and the case may then fail confusingly or match by accident. The arithmetic also makes each new case costly, which is probably why the data phase has so few wrong streams.

I want the run to keep its borders. A RunSections struct holds the entry, the settling, the erase commands, the word frames, the program end marker, the data opening, the byte frames, the data end marker and the leaving steps. Commands and frames are vectors of Script, so a test can name the second erase command or the last word directly. Joined puts the sections together in the order in which they are sent.

I considered keeping the flat list and having PcRun return a table of offsets beside it. That removes the literal numbers, but every insert or erase makes the later offsets stale, so a case with two changes has to be careful about their order. Tagging each Step with its section is another option, but the tests would then search for tags, which is again a search through a long list. Separate sections avoid both problems, because a change in one of them cannot move another.

PcRun stays as a function that returns a Script, now by joining the sections from PcSections. Tests that only want a correct run can go on calling it with the same arguments, and so can the cases that vary only the word list. Frame changes from appending to its argument to returning its own Script, since each frame is now an element of a vector. Its four opening steps become the constant kFirstBit, the one position inside a frame that the cases need to count from its start.

The correct stream must come out step for step as before. The entry is 0xFD, 100 ms, 0xFC. The settling is 1000 ms, a wait for ready and 10 ms. The first erase command has no wait of its own, because that wait already sits in the settling section, and the second one begins with WaitReady. That gives 3 + 3 + 3 + 4 = 13 steps before the first word, the same 13 as in the flat list, in the same order.

Take the word of 15 bits. At present firstWordBit walks to index 17, and the steps there are 0x00 and 0x08, because word 0 is zero; both are erased. In the new form dropFirstBit erases elements 4 and 5 of run.words.front(), which are the same two writes, as 13 + 4 is 17. The joined stream is identical, so the expected text "frame of 15 bits" still applies. Calling the same helper on run.words.back() shortens the configuration word 0x01F8 to 15 bits as well.

The mistakes inside a frame become small lambdas that take a frame, so a word and a byte can share them. Data byte 0 is 5, whose highest bit is 0, so its first bit is also sent as 0x00, 0x08. Inserting 0x0C after it changes the data line with the clock high, and turning the 0x00 into 0x04 makes the line fall together with the rising clock. These are the same transitions as in word 0, so I expect the same violation texts.

For a frame closed with the data line low, the last bit matters. The present case builds 1025 zero words so that the line is low at the end. Word 0 of Words() is already zero, so the correct run will do, and the spoiled frame is the same. Among the data bytes I cannot use byte 0, because 5 ends in a 1 bit and the missing write would not show. Byte 1 is 1 * 37 + 5 = 42, which ends in a 0 bit, so that is the one to spoil.

The board's header documents the same rules for both kinds of data frame and differs only in 16 or 8 bits, and the bit lines are probably handled by one path for both. That is why I reuse the texts already expected for words. I leave out a byte of 7 bits, since its exact wording is something I would have to guess. The final word uses the known 15-bit text, so it needs no guess.

Two cases are not about one section. Leaving out every wait for ready, or every wait for the acknowledge, runs through the whole stream, so those cases join the correct run first and then use std::erase_if as they do now. The check that the data opening starts with a pause stays too. It is now made on run.dataOpening.front() rather than on a computed index.

The cancelled run becomes easier to read. Today it resizes the script to 13 + 38 * 10 = 393 steps and appends a wait and the leaving steps by hand. With sections it keeps ten words, clears the end marker and puts the wait before the leaving steps, which gives the same stream. The same three moves on the byte frames give a cancel after ten data bytes, which in the flat list would need yet another computed length.

For that new test I pin the state "abandoned", an empty violation list, the last program word, the configuration word and data byte 9, which is 82. The header allows the PC to leave between frames, and a data memory without its end marker is not closed, so the run should not count as completed. I do not assert the bytes after the tenth, because the erased value of the data memory is not something these tests establish. I also assert that the player did not hang, so a stalled script cannot pass for a cancel.

@@ -24,9 +24,12 @@
 };
 using Script = std::vector<Step>;
 
-// Appends one frame, highest bit first. It takes 6 + 2 * bits steps, 38 for a word and 22 for a
-// data byte; the tests below find their places in a script by these lengths.
-void Frame(Script& s, std::uint16_t value, int bits) {
+// Where the first bit of a frame begins: the four steps before it open the frame.
+constexpr std::size_t kFirstBit = 4;
+
+// Builds one frame, highest bit first: the opening, two writes for each bit and two closing writes.
+Script Frame(std::uint16_t value, int bits) {
+  Script s;
   s.push_back({Step::WaitReady});
   s.push_back({Step::Write, 0x04});
   s.push_back({Step::Write, 0x0C});
@@ -43,24 +46,59 @@
   // while the clock is high, which the board accepts here, once all bits are in.
   s.push_back({Step::Write, 0x0C});
   s.push_back({Step::Write, 0x1C});
-}
-
-// The whole run as the PC side drives it.
-Script PcRun(const std::vector<std::uint16_t>& words, const std::vector<std::uint8_t>& data) {
-  // These 13 steps are the entry (D1 falls, then D0 100 ms later), the settling second and two
-  // erase commands. Tests change them by index: 1 is the entry pause, 3 the settling pause, and 9
-  // to 12 the second erase command.
-  Script s = {{Step::Write, 0xFD}, {Step::Pause, 100}, {Step::Write, 0xFC}, {Step::Pause, 1000},
-              {Step::WaitReady},   {Step::Pause, 10},  {Step::Write, 0x0C}, {Step::WaitAck},
-              {Step::Write, 0x1C}, {Step::WaitReady},  {Step::Write, 0x0C}, {Step::WaitAck},
-              {Step::Write, 0x1C}};
-  for (auto w : words) Frame(s, w, 16);
-  // The end marker is three steps long: the data line is low with the clock high for 1 ms, and no
-  // bits are sent.
-  s.insert(s.end(), {{Step::Write, 0x08}, {Step::Pause, 1}, {Step::Write, 0x1C}});
+  return s;
+}
+
+// The end marker of a memory: the data line is low with the clock high for 1 ms, and no bits are
+// sent.
+Script EndMarker() {
+  return {{Step::Write, 0x08}, {Step::Pause, 1}, {Step::Write, 0x1C}};
+}
+
+// A run kept in its parts, so that a test can name the part it spoils. A change in one part does
+// not move the others.
+struct RunSections {
+  Script entry;               // D1 falls, then D0
+  Script settling;            // the pauses before the first command, with the wait for ready
+  std::vector<Script> erase;  // the erase commands
+  std::vector<Script> words;  // one frame for each word, the configuration word last
+  Script programEnd;
+  // These three are empty in a run without a data phase.
+  Script dataOpening;         // the pause and the two commands that open the data phase
+  std::vector<Script> bytes;  // one frame for each data byte
+  Script dataEnd;
+  Script leaving;  // D0 rises, then D1
+
+  // The parts as one script, in the order in which they are sent.
+  Script Joined() const {
+    Script s;
+    const auto add = [&s](const Script& part) { s.insert(s.end(), part.begin(), part.end()); };
+    add(entry);
+    add(settling);
+    for (const auto& command : erase) add(command);
+    for (const auto& frame : words) add(frame);
+    add(programEnd);
+    add(dataOpening);
+    for (const auto& frame : bytes) add(frame);
+    add(dataEnd);
+    add(leaving);
+    return s;
+  }
+};
+
+// The whole run as the PC side drives it, in its parts.
+RunSections PcSections(const std::vector<std::uint16_t>& words, const std::vector<std::uint8_t>& data) {
+  RunSections run;
+  run.entry = {{Step::Write, 0xFD}, {Step::Pause, 100}, {Step::Write, 0xFC}};
+  run.settling = {{Step::Pause, 1000}, {Step::WaitReady}, {Step::Pause, 10}};
+  // The first command has no wait of its own: the settling part holds it, before its last pause.
+  run.erase.push_back({{Step::Write, 0x0C}, {Step::WaitAck}, {Step::Write, 0x1C}});
+  run.erase.push_back({{Step::WaitReady}, {Step::Write, 0x0C}, {Step::WaitAck}, {Step::Write, 0x1C}});
+  for (auto w : words) run.words.push_back(Frame(w, 16));
+  run.programEnd = EndMarker();
   // Without data the whole phase is left out, its opening commands and its end marker included.
   if (!data.empty()) {
-    s.insert(s.end(), {{Step::Pause, 10},
+    run.dataOpening = {{Step::Pause, 10},
                        {Step::WaitReady},
                        {Step::Write, 0x08},
                        {Step::WaitAck},
@@ -68,14 +106,18 @@
                        {Step::WaitReady},
                        {Step::Write, 0x0C},
                        {Step::WaitAck},
-                       {Step::Write, 0x1C}});
-    for (auto b : data) Frame(s, b, 8);
-    s.insert(s.end(), {{Step::Write, 0x08}, {Step::Pause, 1}, {Step::Write, 0x1C}});
-  }
-  // D0 rises first and D1 follows 100 ms later. These are the last three steps of every script, so
-  // tests reach them, and the end marker before them, from the end.
-  s.insert(s.end(), {{Step::Write, 0xFD}, {Step::Pause, 100}, {Step::Write, 0xFF}});
-  return s;
+                       {Step::Write, 0x1C}};
+    for (auto b : data) run.bytes.push_back(Frame(b, 8));
+    run.dataEnd = EndMarker();
+  }
+  // D0 rises first and D1 follows 100 ms later.
+  run.leaving = {{Step::Write, 0xFD}, {Step::Pause, 100}, {Step::Write, 0xFF}};
+  return run;
+}
+
+// The same run as one script, for the tests that play it as it is.
+Script PcRun(const std::vector<std::uint16_t>& words, const std::vector<std::uint8_t>& data) {
+  return PcSections(words, data).Joined();
 }
 
 // 1024 program words and then the configuration word. The odd factor keeps the program words
@@ -221,16 +263,28 @@
 
 // Each wrong stream, made from a correct one, and a piece of the violation it must cause.
 TEST_F(BoardTest, WrongStreamsAreCaught) {
-  const Script good = PcRun(Words(), DataBytes());
-  // Counts writes, not steps, so the waits and pauses in between do not matter. In the correct
-  // script the result is 17: 13 opening steps, then the four that start the frame.
-  auto firstWordBit = [&](const Script& s) {  // index of the first data bit write of word frame 0
-    std::size_t i = 0;
-    int writes = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i].kind == Step::Write && ++writes == 6 + 3) break;  // entry 2, erase 4, start 2, then the bit
-    }
-    return i;
+  const RunSections good = PcSections(Words(), DataBytes());
+  const RunSections programOnly = PcSections(Words(), {});
+  // The mistakes inside a frame. They do not depend on its length, so they fit a word and a data
+  // byte alike.
+  const auto dropFirstBit = [](Script& frame) {
+    // A bit is two writes, so both go; removing one alone would upset the clock instead of the
+    // length.
+    frame.erase(frame.begin() + kFirstBit, frame.begin() + kFirstBit + 2);
+  };
+  const auto changeWithClockHigh = [](Script& frame) {
+    // After a first bit of 0 the step before is 0x08 and the inserted one 0x0C: the data line
+    // flips while the clock stays high.
+    const int level = frame[kFirstBit + 1].value;
+    frame.insert(frame.begin() + kFirstBit + 2, Step{Step::Write, level ^ 0x04});
+  };
+  const auto changeWithClockEdge = [](Script& frame) {
+    frame[kFirstBit].value ^= 0x04;  // the clock then rises with the data line changing
+  };
+  const auto closeWithDataLow = [](Script& frame) {
+    // Drops the 0x0C after the last bit. The frame must end on a 0 bit: after a 1 bit the data line
+    // would be high anyway and the missing write would not show.
+    frame.erase(frame.end() - 2);
   };
   struct Case {
     std::string name;
@@ -243,29 +297,44 @@
   const std::vector<Case> cases = {
       {"word of 15 bits",
        [&] {
-         Script s = good;
-         const auto i = firstWordBit(s);
-         // A bit is two writes, so both go; removing one alone would upset the clock instead of
-         // the length.
-         s.erase(s.begin() + i, s.begin() + i + 2);
-         return s;
+         RunSections run = good;
+         dropFirstBit(run.words.front());
+         return run.Joined();
+       },
+       "frame of 15 bits"},
+      {"configuration word of 15 bits",
+       [&] {
+         RunSections run = good;
+         dropFirstBit(run.words.back());
+         return run.Joined();
        },
        "frame of 15 bits"},
       {"bit changed while clock high",
        [&] {
-         Script s = good;
-         const auto i = firstWordBit(s);
-         // Word 0 is all zeros, so the step before is 0x08 and the inserted one 0x0C: the data
-         // line flips while the clock stays high.
-         s.insert(s.begin() + i + 2, {Step::Write, (s[i + 1].value ^ 0x04)});
-         return s;
+         RunSections run = good;
+         changeWithClockHigh(run.words.front());
+         return run.Joined();
+       },
+       "changed while the clock was high"},
+      {"bit of a data byte changed while clock high",
+       [&] {
+         RunSections run = good;
+         changeWithClockHigh(run.bytes.front());  // byte 0 is 5, so its first bit is 0 as well
+         return run.Joined();
        },
        "changed while the clock was high"},
       {"data and clock change together",
        [&] {
-         Script s = good;
-         s[firstWordBit(s)].value ^= 0x04;  // the clock then rises with the data line changing
-         return s;
+         RunSections run = good;
+         changeWithClockEdge(run.words.front());
+         return run.Joined();
+       },
+       "together with the rising clock edge"},
+      {"data and clock change together in a data byte",
+       [&] {
+         RunSections run = good;
+         changeWithClockEdge(run.bytes.front());
+         return run.Joined();
        },
        "together with the rising clock edge"},
       {"frame before programming mode",
@@ -283,83 +352,76 @@
       {"too few words", [&] { return PcRun(std::vector<std::uint16_t>(1000, 0), {}); }, "after 1000 words"},
       {"words after the end marker",
        [&] {
-         Script s = PcRun(Words(), {});
-         Script extra;
-         Frame(extra, 0x55, 16);
-         // Three steps from the end is the first leaving step, so the extra frame comes after the
-         // end marker but still in programming mode.
-         s.insert(s.end() - 3, extra.begin(), extra.end());
-         return s;
+         RunSections run = programOnly;
+         // The extra frame comes after the end marker but still in programming mode.
+         const Script extra = Frame(0x55, 16);
+         run.programEnd.insert(run.programEnd.end(), extra.begin(), extra.end());
+         return run.Joined();
        },
        "after the end marker"},
       {"D0 and D1 together",
        [&] {
-         Script s = good;
+         RunSections run = good;
          // Without the first write and its pause the script opens with 0xFC, which pulls both
          // lines low at once.
-         s.erase(s.begin(), s.begin() + 2);
-         return s;
+         run.entry.erase(run.entry.begin(), run.entry.begin() + 2);
+         return run.Joined();
        },
        "D0 and D1 fell together"},
       {"short entry step",
        [&] {
-         Script s = good;
-         s[1].value = 20;
-         return s;
+         RunSections run = good;
+         run.entry[1].value = 20;
+         return run.Joined();
        },
        "at least 100 ms"},
       {"no settling before the erase",
        [&] {
-         Script s = good;
-         s[3].value = 100;
-         return s;
+         RunSections run = good;
+         run.settling[0].value = 100;
+         return run.Joined();
        },
        "at least 1000 ms"},
       {"end marker without its pause",
        [&] {
-         Script s = PcRun(Words(), {});
-         // Five steps from the end is the marker's 1 ms pause; without it the marker lasts just
-         // the microsecond of its own write.
-         s.erase(s.end() - 5);
-         return s;
+         RunSections run = programOnly;
+         // Without its 1 ms pause the marker lasts just the microsecond of its own write.
+         run.programEnd.erase(run.programEnd.begin() + 1);
+         return run.Joined();
        },
        "end marker held less than 1 ms"},
       {"leaving with D1 and D0 together",
        [&] {
-         Script s = PcRun(Words(), {});
+         RunSections run = programOnly;
          // Removes 0xFD and its pause, so the pins go from 0x1C straight to 0xFF.
-         s.erase(s.end() - 3, s.end() - 1);
-         return s;
+         run.leaving.erase(run.leaving.begin(), run.leaving.begin() + 2);
+         return run.Joined();
        },
        "rose together"},
       {"one erase command only",
        [&] {
-         Script s = good;
-         s.erase(s.begin() + 9, s.begin() + 13);
-         return s;
+         RunSections run = good;
+         run.erase.pop_back();
+         return run.Joined();
        },
        "word frame before the erase"},
       {"frame closed with the data line low",
        [&] {
-         Script s;
-         // Zero words end on a 0 bit, so without the extra write the data line is still low when
-         // the frame closes. After a 1 bit it would be high and the missing write would not show.
-         std::vector<std::uint16_t> words(1025, 0x0000);
-         s = PcRun(words, {});
-         // Drop the 0x0C after the last bit of word frame 0.
-         int writes = 0;
-         for (std::size_t i = 0; i < s.size(); ++i) {
-           if (s[i].kind == Step::Write && ++writes == 6 + 2 + 32 + 1) {
-             s.erase(s.begin() + i);
-             break;
-           }
-         }
-         return s;
+         RunSections run = good;
+         closeWithDataLow(run.words[0]);  // word 0 is all zeros
+         return run.Joined();
+       },
+       "closed with the data line low"},
+      {"data byte closed with the data line low",
+       [&] {
+         RunSections run = good;
+         closeWithDataLow(run.bytes[1]);  // byte 1 is 42 and ends on a 0 bit; byte 0 does not
+         return run.Joined();
        },
        "closed with the data line low"},
       {"no wait for ready",
        [&] {
-         Script s = good;
+         Script s = good.Joined();
          // The next write then comes a microsecond later, well inside the 50 µs delay. A board
          // that answers at once would be ready and hide the mistake.
          std::erase_if(s, [](const Step& st) { return st.kind == Step::WaitReady; });
@@ -368,20 +430,18 @@
        "before the board was ready", BoardAck{BoardAck::Mode::Delay, 50us}},
       {"no wait for the acknowledge",
        [&] {
-         Script s = good;
+         Script s = good.Joined();
          std::erase_if(s, [](const Step& st) { return st.kind == Step::WaitAck; });
          return s;
        },
        "before the frame was acknowledged", BoardAck{BoardAck::Mode::Delay, 50us}},
       {"data phase without its pause",
        [&] {
-         Script s = good;
-         // Opening, 1025 word frames and end marker: 13 + 38950 + 3 = 38966, the first step of the
-         // data phase. The check on the next line reports it if the script's layout has moved.
-         const std::size_t end = 13 + 1025 * 38 + 3;
-         EXPECT_EQ(s[end].kind, Step::Pause);
-         s.erase(s.begin() + end);
-         return s;
+         RunSections run = good;
+         // The check reports it if the opening no longer starts with its pause.
+         EXPECT_EQ(run.dataOpening.front().kind, Step::Pause);
+         run.dataOpening.erase(run.dataOpening.begin());
+         return run.Joined();
        },
        "at least 10 ms"},
   };
@@ -410,15 +470,35 @@
 TEST_F(BoardTest, CancelledRunIsAbandonedWithoutViolation) {
   ProgrammerBoard board(BoardAck{}, dir);
   Player pc{board};
-  Script s = PcRun(Words(), {});
-  // Cuts after 393 steps, exactly between two frames, so no half-sent word is left behind.
-  s.resize(13 + 38 * 10);  // ten words, then the PC leaves at a wait
-  s.insert(s.end(), {{Step::WaitReady}, {Step::Write, 0xFD}, {Step::Pause, 100}, {Step::Write, 0xFF}});
-  pc.Play(s);
+  RunSections run = PcSections(Words(), {});
+  // Ten whole words, then the PC leaves at a wait, so no half-sent word is left behind.
+  run.words.resize(10);
+  run.programEnd.clear();
+  run.leaving.insert(run.leaving.begin(), Step{Step::WaitReady});
+  pc.Play(run.Joined());
   EXPECT_EQ(board.RunState(), "abandoned");
   EXPECT_EQ(board.Violations(), std::vector<std::string>{});
   EXPECT_EQ(board.ProgramMemory()[9], Words()[9]);
   EXPECT_EQ(board.ProgramMemory()[10], 0xFFFF);  // erased, never written
+  EXPECT_EQ(Status()["run"], "abandoned");
+}
+
+// The program memory is closed by then, but the data memory is not, so the run is not complete.
+TEST_F(BoardTest, CancelledDataPhaseIsAbandonedWithoutViolation) {
+  ProgrammerBoard board(BoardAck{}, dir);
+  Player pc{board};
+  RunSections run = PcSections(Words(), DataBytes());
+  // Ten whole bytes, then the PC leaves at a wait.
+  run.bytes.resize(10);
+  run.dataEnd.clear();
+  run.leaving.insert(run.leaving.begin(), Step{Step::WaitReady});
+  pc.Play(run.Joined());
+  ASSERT_FALSE(pc.hung);
+  EXPECT_EQ(board.RunState(), "abandoned");
+  EXPECT_EQ(board.Violations(), std::vector<std::string>{});
+  EXPECT_EQ(board.ProgramMemory()[1023], Words()[1023]);
+  EXPECT_EQ(board.ConfigurationWord(), 0x01F8);
+  EXPECT_EQ(board.DataMemory()[9], DataBytes()[9]);
   EXPECT_EQ(Status()["run"], "abandoned");
 }
 
